Two text box tests in FocusOrder pass even when the behaviour in their names is broken. The refused-size test should prove that width, height and font size keep their previous values, and the Change test that repeated text stays silent while different text raises Change.

RefusedSizesKeepThePreviousValue promises more than it checks. For the width it sets 900, has -1 refused and compares with 900, which is sound. For the font size it never sets a value of its own, and after the refused 0 it only asks that the size is greater than 0. A text box that reacts to the refusal by falling back to some default passes, although the documented rule is that a refused setter keeps its previous value. The height follows the same rule and is not checked at all.

TextSetByCodeRaisesChangeOnlyWhenItDiffers has a similar hole. It sets " 8" twice and looks at the counter once, at the end. A box that stays silent on the first call and raises Change on the second also ends at 1, and so does a box that raises Change once and then never again. I want the counter read after each call, followed by a text that really differs, so that both halves of the name are covered.

For the font size I set 12 first, because a new box probably starts at the Font default of 8.25 and a fallback to that has to be distinguishable. I then read the size back and compare against that reading instead of a literal 12. This test is about refusal, and it should not also depend on how the backend represents a point size. Width and height keep literal comparisons, as the width already has.

Suppose a faulty box resets its font to 8.25 when 0 is refused. The present check sees 8.25 > 0 and passes, whereas the new one compares 8.25 with the size read after setting 12 and fails. Likewise, a box that raises Change only once gives 1 at the end today and passes. With "9" set as a third text the test expects 2, so that box fails. A correct box gives 1, 1 and 2.

@@ -43,10 +43,14 @@
   auto text = form_->CreateTextBox("txtRows");
   int changes = 0;
   text->OnChange([&] { ++changes; });
+  text->SetText(" 8");
+  EXPECT_EQ(changes, 1);
   // The second call sets the same " 8" again and raises no Change, so the count stays at 1.
   text->SetText(" 8");
-  text->SetText(" 8");
   EXPECT_EQ(changes, 1);
+  // A different text raises Change again.
+  text->SetText("9");
+  EXPECT_EQ(changes, 2);
 }
 
 TEST_F(FocusOrder, MultiLineTextKeepsPlatformLineEndsAndItsState) {
@@ -74,12 +78,17 @@
 TEST_F(FocusOrder, RefusedSizesKeepThePreviousValue) {
   auto text = form_->CreateTextBox("txtCols");
   text->SetWidth(900);
-  // A refused width or font size throws host::Error and leaves the earlier width and a positive
-  // font size.
+  text->SetHeight(600);
+  // Away from the default size, so that a fallback to the default would be noticed.
+  text->SetFontSize(12);
+  const float font_size = text->GetFont().size;
+  // A refused width, height or font size throws host::Error and leaves the earlier value.
   EXPECT_THROW(text->SetWidth(-1), host::Error);
+  EXPECT_THROW(text->SetHeight(-1), host::Error);
   EXPECT_THROW(text->SetFontSize(0), host::Error);
   EXPECT_FLOAT_EQ(text->Width(), 900);
-  EXPECT_GT(text->GetFont().size, 0);
+  EXPECT_FLOAT_EQ(text->Height(), 600);
+  EXPECT_FLOAT_EQ(text->GetFont().size, font_size);
 }
 
 }  // namespace
